When the data folder on the disk misbehaves, the loader does not always learn why. If a file that a screen names is there but cannot be opened or read, the disk source returns nothing and gives no reason, although the interface promises one in `why`. If a folder opens but fails partway through its listing, an exception escapes instead of a message in `error`. Both failures should come back as nothing, with the system's reason in words, so that a player or developer can tell a permission problem from a broken disk. Existing messages and successful results must stay as they are.

The disk source has two operations that can fail after the path itself has been accepted: reading a file and walking through a folder. In both, the present code notices some failures but loses the explanation for them. I want each of these failures to come back through the channel that the interface already has, which is `why` for `named` and `error` for `jsonFiles`.

`readWhole` takes only a path and returns an optional string. It returns `std::nullopt` when `fopen` fails, and again when `ferror` is set after the loop. A caller therefore cannot distinguish the two cases, and the system's reason, which `errno` normally holds at that moment, is dropped. Nothing in the function's signature could carry it out.

The effect shows in `named`. It calls `fileInside`, which fills `why` when the path is unacceptable or no regular file is there. Once `fileInside` has returned a file, `named` simply returns `readWhole(file)`. If that read fails, the result is empty and nobody has written a reason into `why`. The declaration of `named` promises a reason, and the screen loader passes its own `why` to this call, so its message would probably end without saying what went wrong.

Take `story/crawl.txt` as an example, present as a regular file but without read permission for the current user. Under the present lines `fopen` returns null, `named` returns nothing, and `why` holds whatever it held after `fileInside`. Under the new lines `why` becomes "cannot be opened (Permission denied)" on a system that uses that wording for the error code. The return value is still nothing, so code that only tests the optional behaves as before.

A failure in the middle of a file is the second case. Suppose a file has 10000 bytes and the device fails after the first 8192. Today the first `fread` fills the buffer, the second one returns 0, `ferror` is true, and the partial text is discarded without a word. Discarding it is right and I keep that. What changes is that `why` then says "cannot be read", followed by the system's text in brackets, for instance "Input/output error".

The folder listing has a different fault. The `directory_iterator` is constructed with `ec`, so a folder that cannot be opened is reported properly. However, the range-for advances the iterator with `operator++`, which has no error code to write to and throws `filesystem_error` when reading the next entry fails. The later check of `ec` only sees the result of the construction. If `data/screens` opens and then fails after a few entries, the exception leaves `jsonFiles`, although its declaration promises nothing and a reason in `error`.

The remedy for the listing is to advance the iterator by hand with `increment(ec)`. The loop runs while `ec` is clear and the iterator is not at the end, so one check after the loop covers both the opening and each step. In the example above, `error` becomes "data/screens: " followed by the system's message. The names gathered so far are not returned, because a shortened list would look like a complete one and screens would go missing silently.

I considered wrapping the existing loop in a `try` block that catches `filesystem_error`. That would work, but the function would then have two error paths for one operation, and the exception's own text would differ from the present form of the message. The library already offers a step that reports through an error code, and the function already holds such a code, so using it is the smaller idea. The text for a folder that does not exist is still the folder's path, a colon and `ec.message()`.

For the file reading I give `readWhole` a `why` parameter, in the same style as `fileInside` and `named`. The alternative is to let `named` inspect `errno` after `readWhole` returns. That is fragile, because `fclose` runs in between and may overwrite the value, and the caller could not tell a failed open from a failed read. The reason is best composed where the failing call is made.

The handling of `errno` needs some care. I set it to 0 before each C library call that matters, so a value left by earlier code cannot be mistaken for the cause. The C standard does not oblige `fopen` or `fread` to set it, so a small helper leaves the brackets out when the code is 0, and the reason is then just "cannot be opened" or "cannot be read". `std::generic_category().message` turns the code into text, which avoids `strerror` and its shared buffer.

I also check `ferror` after each `fread` rather than once after the loop. A read can deliver some bytes and fail in the same call, and a further call might then leave a different `errno` behind. Checking immediately ties the code to the call that failed. The successful results do not change: a return of 0 without an error still means the end, and an empty file still gives an empty string. The `FILE*` moves into a `unique_ptr` with a closing deleter, because the function now has three exits after the open attempt, and `append` could also throw.

`listed` has no parameter for a reason, and its signature belongs to the interface, so it stays as it is. It passes a local string to `readWhole` and ignores the content. Its callers get the same optional as today. I prefer this to a pointer parameter that may be null, since only one of the two callers would use the null case and the check would sit in both failure branches.

On success `readWhole` leaves `why` alone, so `named` shows its caller whatever `fileInside` left there, exactly as now. There is also a small window in which a file can disappear between `fileInside` and the opening. That case now gives "cannot be opened" with the system's text for a missing file, which is accurate. The wording carries no path, because `named` gets the path from its caller, who can put it in front of the reason.

A test can create a temporary data folder, remove the read permission from a text file, and require that `named` returns nothing and that `why` begins with "cannot be opened". It should skip itself when it runs with rights that ignore permissions. Further cases should pin a missing folder with its path in `error`, an empty file that gives an empty string, and a file longer than 8192 bytes that comes back whole. A failure midway through a folder is hard to provoke portably, so that path probably has to rest on review.

@@ -3,13 +3,19 @@
  * each call, or a map from path to bytes in memory. Both list a folder's .json files in sorted
  * order and return contents as copies. The map's views own nothing: bytes given to the constructor
  * must outlive the object, while packs added later are copied and held in packs_.
+ *
+ * A file or folder that is there on the disk may still fail to open or to be read to its end. Such
+ * a failure gives nothing, with the system's reason where the call has a place for one; what was
+ * read before it is dropped, so a partial result never passes for a whole one.
  */
 #include "platform/data_files.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/resources.hpp"
 
@@ -17,19 +23,45 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A return of 0 from fread means the end or an error, and ferror tells them apart, so a partly
-// read file gives nothing while an empty file gives an empty string.
-std::optional<std::string> readWhole(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
+// What could not be done and, in brackets, the system's reason for it: "cannot be opened
+// (Permission denied)". The C library need not set errno when a call fails, so a code of 0 leaves
+// the brackets out.
+std::string failure(const char* what, int code) {
+  std::string text = what;
+  if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+  return text;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole content of a file, or nothing with the reason in `why`; a success leaves `why` alone.
+// A partly read file gives nothing while an empty file gives an empty string.
+std::optional<std::string> readWhole(const std::string& path, std::string& why) {
+  // errno is cleared before each call, so that a value left by earlier code is not taken for the
+  // cause.
+  errno = 0;
+  std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "rb"));
+  if (!f) {
+    why = failure("cannot be opened", errno);
+    return std::nullopt;
+  }
   std::string out;
   char buf[8192];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  if (!ok) return std::nullopt;
-  return out;
+  for (;;) {
+    errno = 0;
+    size_t n = std::fread(buf, 1, sizeof buf, f.get());
+    int code = errno;
+    // A read can deliver bytes and fail in the same call, so ferror is asked each time, while
+    // code still belongs to the call that failed.
+    if (std::ferror(f.get())) {
+      why = failure("cannot be read", code);
+      return std::nullopt;
+    }
+    if (n == 0) return out;
+    out.append(buf, n);
+  }
 }
 
 class DiskFiles : public DataFiles {
@@ -38,14 +70,21 @@
 
   std::optional<std::vector<std::string>> jsonFiles(const std::string& folder,
                                                     std::string& error) const override {
+    const std::string where = dir_ + "/" + folder;
     std::error_code ec;
     std::vector<std::string> out;
-    // With ec passed, a folder that cannot be opened gives an end iterator instead of an
-    // exception; the loop is skipped and the reason is reported below.
-    for (auto& entry : fs::directory_iterator(dir_ + "/" + folder, ec))
-      if (entry.path().extension() == ".json") out.push_back(folder + "/" + entry.path().filename().string());
+    // Opening the folder and each step to the next entry report through ec. A range-for would
+    // step with operator++, which throws when the folder cannot be read further. Either failure
+    // ends the loop, and the names gathered so far are dropped below.
+    fs::directory_iterator entry(where, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+      const fs::path name = entry->path().filename();
+      if (name.extension() == ".json") out.push_back(folder + "/" + name.string());
+      entry.increment(ec);
+    }
     if (ec) {
-      error = dir_ + "/" + folder + ": " + ec.message();
+      error = where + ": " + ec.message();
       return std::nullopt;
     }
     // Directory order is unspecified; sorting gives the same order on each machine, as the map of
@@ -55,13 +94,17 @@
   }
 
   std::optional<std::string> listed(const std::string& path) const override {
-    return readWhole(dir_ + "/" + path);
+    // The interface gives this call no place for a reason.
+    std::string unused;
+    return readWhole(dir_ + "/" + path, unused);
   }
 
   std::optional<std::string> named(const std::string& path, std::string& why) const override {
     std::string file = fileInside(dir_, path, why);
     if (file.empty()) return std::nullopt;
-    return readWhole(file);
+    // The file is there, but it may still refuse to open or fail while it is read; readWhole then
+    // puts the reason in why.
+    return readWhole(file, why);
   }
 
  private:
